The tests for `MultiByteToWideChar` check size queries and real conversions separately. No test takes the size that a query returns and then converts the same text into a buffer of that size, so a disagreement between the two calls could go unnoticed and cost a caller a truncated or overrun buffer.

Please cover that two-call use for the CP932 code pages and for UTF-8, with an explicit source length and with -1. Include empty text, a surrogate pair, an unassigned two-byte code and a buffer one unit too short. Size queries with an unusable source or code page should be covered too.

`MultiByteToWideChar` has two modes that share one signature. With `dst_len` 0 it returns the number of UTF-16 units needed, and with a real buffer it returns the number written, or 0 when the buffer is too small. The usual way to use such a function is to ask for the size, allocate that much, and call again. That only works if both modes count in exactly the same way.

The present checks look at the two modes separately. The size queries ask about "abc", "表示" and a single character outside the basic plane, and they compare the result with a literal number. The conversions then go into a fixed `WCHAR buf[8]`, with a `dst_len` that the test author chose. The number returned by a query never becomes the `dst_len` of a conversion. If the query counted one unit too few for some kind of text, the conversion checks would still pass, because their buffer does not depend on the query.

The queries are also thin where an explicit length is concerned. The only one with a positive `src_len` is "abc" with 3, where bytes, characters and units are all the same number. A function that returned `src_len` unchanged would pass that check. With "表示" and length 2 the right answer is 1, because the two bytes form one character. For the UTF-8 form of `\U0001F600` with length 4 the right answer is 2, because four bytes become a surrogate pair. Both of these inputs tell the unit count apart from the byte count, so I add them to the queries, along with `CP_OEMCP` and 932 for "表示".

For the two-call use I want one helper in the test file, which I call `Widen`. It queries the size, allocates a vector one unit larger than that and filled with 0xFFFF, converts with `dst_len` equal to the queried size, and returns the units as a `std::u16string`. It expects the second call to return the same number as the first, and it expects the extra unit at the end to be 0xFFFF still. The tests then compare the whole result at once, so a wrong count and a wrong unit both show up.

The alternative is to repeat the pattern already used here: fill `buf`, convert, and check `buf[0]`, `buf[1]` and so on. That suits a single example, but for a table of texts it would mean a lot of copied code, and each copy could again hard-code the size that is supposed to come from the query. The existing indexed checks stay as they are, since they also exercise buffers with room to spare, which `Widen` deliberately does not do for a successful conversion.

Inside `Widen` I also try a `dst_len` one smaller than needed and expect 0, which is the documented answer for a buffer that is too small. One case needs care here: when only one unit is needed, one less is 0, and a `dst_len` of 0 means a size query rather than a tiny buffer. The helper therefore makes that call only when `needed` is greater than 1. If the query itself returns 0, the helper records a failure and returns an empty string instead of carrying on with a useless buffer.

The new table holds a code page, a text and the expected units without a terminator. Each row runs twice. For "a表示" under `CP_ACP`, the explicit length is 5 bytes and the result must be 3 units. With -1 the terminator counts too, so the query must return 4, a buffer of 3 must be refused, and a buffer of 4 must be filled with the three characters and a zero. The UTF-8 row with `\U0001F600` between two other characters has 4 units from 8 bytes, or 5 units with the terminator, so the short buffer is also tried on a text that contains a surrogate pair.

Empty text belongs next to the table rather than in it, because an explicit length of 0 is a refused argument, as the existing check with `buf` shows. With -1 the terminator is still part of the source, so the result must be exactly one zero unit, in CP932 and in UTF-8. I also add two lengths that stop between characters, before the end of the text: 3 bytes of "a表示", and 7 bytes of a UTF-8 text that has one more letter. Those show that the explicit length ends the conversion and that no terminator is appended.

The unassigned code 0x85 0x40 deserves the same treatment. Today the test converts it with -1 into `buf` and checks a return value of 4, then a question mark and then 'b'. It does not ask the query how many units this text needs. If the query counted the two bytes separately, it would return 5 while the conversion wrote 4. With the helper, the text must give four units with the terminator and three without it, and both calls must agree.

The refusals need a counterpart as well. The present checks pass a null source, the lengths 0 and -2 and code page 1252 together with a real buffer. None of them is made as a size query, although that is the first call in a two-call use and the one that decides whether anything gets allocated. I expect 0 there too: none of these sources can be converted, so there is no size to report. The header does not spell this out for the query mode, but it is probably the same argument check in both modes.

Finally, the round trip of "ファイル名.txt" compares only byte strings. Widening its CP932 form and its UTF-8 form must produce the same ten units, five Japanese characters, four ASCII characters and the terminator. This ties the two code page branches together through the helper, and checking the length of ten keeps two empty results from counting as agreement.

I leave one case out on purpose. An explicit length that cuts a two-byte character in half is interesting, but the header does not say what `MultiByteToWideChar` returns for it, and a test should not fix an answer that I would only be guessing. Nothing in the platform code has to change for these checks. The helper needs `std::vector` and `std::u16string` from the standard library, and it stays local to the tests.

@@ -12,6 +12,25 @@
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Asks for the size, then converts into a buffer of exactly that size. The
+// unit behind the buffer must stay untouched, and a buffer one unit shorter
+// must be refused.
+std::u16string Widen(UINT code_page, const char* src, int src_len) {
+  const int needed = MultiByteToWideChar(code_page, 0, src, src_len, nullptr, 0);
+  if (needed <= 0) {
+    ADD_FAILURE() << "no size for code page " << code_page << ", length " << src_len;
+    return std::u16string();
+  }
+  std::vector<WCHAR> buf(static_cast<size_t>(needed) + 1, WCHAR(0xFFFF));
+  // A length of 0 would be a size query again.
+  if (needed > 1) {
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, src, src_len, buf.data(), needed - 1), 0);
+  }
+  EXPECT_EQ(MultiByteToWideChar(code_page, 0, src, src_len, buf.data(), needed), needed);
+  EXPECT_EQ(buf.back(), 0xFFFF);
+  return std::u16string(buf.begin(), buf.begin() + needed);
+}
 
 TEST(MbString, LeadByteRanges) {
   struct Case {
@@ -96,6 +115,11 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0), 3);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "表示", -1, nullptr, 0), 3);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, u8"\U0001F600", -1, nullptr, 0), 3);
+  // An explicit length is in bytes, the result in units.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, u8"\U0001F600", 4, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "表示", 2, nullptr, 0), 1);
+  EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "表示", -1, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(932u, 0, "表示", 4, nullptr, 0), 2);
 
   WCHAR buf[8];
   std::fill(std::begin(buf), std::end(buf), WCHAR(0xFFFF));
@@ -130,6 +154,34 @@
   EXPECT_EQ(buf[2], u'\\');
 }
 
+TEST(MbString, WideConversionFillsTheQueriedSize) {
+  struct Case {
+    UINT code_page;
+    std::string text;
+    std::u16string wide;
+  } cases[] = {
+      {CP_ACP, "abc", u"abc"},
+      {CP_ACP, "a表示", u"a表示"},
+      {CP_OEMCP, "表ｱb", u"表ｱb"},
+      {932u, "ｱ\\~", u"ｱ\\~"},
+      {CP_UTF8, u8"a表示ｱ", u"a表示ｱ"},
+      {CP_UTF8, u8"表\U0001F600b", u"表\U0001F600b"},
+  };
+  for (const Case& c : cases) {
+    // An explicit length takes the characters alone, -1 the terminator too.
+    EXPECT_EQ(Widen(c.code_page, c.text.c_str(), static_cast<int>(c.text.size())), c.wide) << c.text;
+    EXPECT_EQ(Widen(c.code_page, c.text.c_str(), -1), c.wide + u'\0') << c.text;
+  }
+
+  // Empty text is its terminator.
+  EXPECT_EQ(Widen(CP_ACP, "", -1), std::u16string(1, u'\0'));
+  EXPECT_EQ(Widen(CP_UTF8, "", -1), std::u16string(1, u'\0'));
+
+  // A length that stops between characters, before the end of the text.
+  EXPECT_EQ(Widen(CP_ACP, "a表示", 3), std::u16string(u"a表"));
+  EXPECT_EQ(Widen(CP_UTF8, u8"表\U0001F600b", 7), std::u16string(u"表\U0001F600"));
+}
+
 TEST(MbString, WideConversionRejectsBadArguments) {
   WCHAR buf[4];
   EXPECT_EQ(MultiByteToWideChar(1252u, 0, "abc", -1, buf, 4), 0);
@@ -138,6 +190,12 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -2, buf, 4), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 4), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, buf, -1), 0);
+
+  // A size query refuses the same sources and code page.
+  EXPECT_EQ(MultiByteToWideChar(1252u, 0, "abc", -1, nullptr, 0), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, nullptr, 0), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, nullptr, 0), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -2, nullptr, 0), 0);
 }
 
 TEST(MbString, UnmappableBecomesOneQuestionMark) {
@@ -166,6 +224,13 @@
             4);
   EXPECT_EQ(buf[1], u'?');
   EXPECT_EQ(buf[2], u'b');
+
+  // The size query counts the two bytes as one unit as well.
+  const std::string text =
+      "a\x85\x40"
+      "b";
+  EXPECT_EQ(Widen(CP_ACP, text.c_str(), -1), std::u16string(u"a?b", 4));
+  EXPECT_EQ(Widen(CP_ACP, text.c_str(), static_cast<int>(text.size())), std::u16string(u"a?b"));
 }
 
 TEST(MbString, Utf8ToCp932) {
@@ -186,6 +251,12 @@
   }
   // And back.
   EXPECT_EQ(platform_cp932_to_utf8(platform_utf8_to_cp932(u8"ファイル名.txt")), u8"ファイル名.txt");
+
+  // Both encodings of the name give the same UTF-16 text.
+  const std::string name = platform_utf8_to_cp932(u8"ファイル名.txt");
+  const std::u16string wide = Widen(CP_ACP, name.c_str(), -1);
+  EXPECT_EQ(wide.size(), 10u);
+  EXPECT_EQ(wide, Widen(CP_UTF8, u8"ファイル名.txt", -1));
 }
 
 }  // namespace
